`parseIfconfig` understands just the older net-tools listing, with its `HWaddr` and `inet addr:` fields. Newer net-tools print `inet 10.0.0.5  netmask 255.255.255.0`, `ether ...` and `RX packets 120  bytes 9000` instead. Such a block is reported as unreadable and its interface is missing from the result, so a host with the newer tool yields no interface statistics.

Please read both layouts into the same records. In the newer layout, names such as `enp0s3` or `br-lan` must come out whole. Blocks in the older layout must give what they give today, and loopback blocks stay skipped.

The parser has one regular expression, and that expression is tied to one way of printing an interface. It asks for the literal texts ` HWaddr`, `inet addr:`, ` Mask:`, ` RX packets:` and ` RX bytes:`. Newer net-tools print none of these. They write `ether` for the hardware address, `inet` followed by a space for the address, `netmask` in lower case without a colon, and counters separated from their labels by a space.

The failure is quiet. `Match` returns false, the block gets `Outcome::Unreadable`, and no entry reaches the map. Since `InterfaceData` is sent inside the statistics, a host with the newer tool probably reports an empty interface list, although the listing holds every value the record needs.

Take a block that starts with `enp0s3: flags=4163<UP,BROADCAST,RUNNING,MULTICAST>  mtu 1500` and goes on with `inet 10.0.0.5  netmask 255.255.255.0`, `ether 52:54:00:12:34:56`, `RX packets 120  bytes 9000`, `RX errors 1`, `TX packets 80  bytes 7000` and `TX errors 2`, each on its own line. Today it fails at ` HWaddr` and is `Unreadable`. With the new pattern it becomes a record named `enp0s3`, with `Up` true, `RxPackets` 120, `RxErrors` 1, `TxPackets` 80, `TxErrors` 2, `RxBytes` 9000 and `TxBytes` 7000.

My first thought is to widen the existing expression with alternatives, but the layouts differ in field order as well as in wording. The older one has the hardware address before the IP address, and the newer one has it after. The older one puts errors after packets and leaves both byte counts to the end, while the newer one puts bytes directly after packets and errors on the following line. A merged expression would need two sets of groups and would be very hard to read. It would also put the older layout at risk, and that layout must not change.

So I give the newer layout its own pattern, `flagsPattern`, and rename the existing one to `colonPattern` without touching its text. A small `Layout` struct ties a pattern to the number of the group that holds each field. Both patterns have ten groups, so the array `m` keeps its 11 elements, and the code that fills the record exists once, with `group(layout->rxErrors)` where it has `group(6)` now. The name is group 1 in both patterns and the whole match is always group 0, so those two need no entry in the struct.

The order of the attempts matters for compatibility. `colonPattern` is tried first, and `flagsPattern` gets a block only when the first one fails. Any block that parses today therefore still matches the same expression with the same group numbers, and its record is the same. The layout search sits in the `else if` after the check for empty and `LOOPBACK` blocks, so a skipped block still costs no matching. The newer tool prints `LOOPBACK` among the flags in angle brackets, so the existing check covers its loopback block too.

The name needs some care. The older pattern takes letters up to a digit, which would turn `enp0s3` into `enp0` and could not match `br-lan` at all. In the newer layout the name ends at `: flags=`, so I can accept letters, digits, underscores, dots and hyphens up to that point and get the whole name, including a VLAN name such as `eth0.100`. I leave the older pattern's handling of names alone, because the keys it produces are part of what callers receive today.

In the new pattern I use `.*?` between the fields, so that each field is taken from its nearest occurrence. The pattern requires white space before `inet` and a space after it, so an `inet6` line cannot be mistaken for the IPv4 address. The counters accept digits alone. A number too large for 64 bits still goes through `atoi64` and becomes 0 while the record stays, as the comment at the top of the file promises.

A newer block that lacks one of the expected fields is still left out whole. That applies to an interface without an IPv4 address, and also to a tunnel that prints no `ether` line. I keep that rule and do not fill in empty values, because a half-filled record would be new behaviour for whoever consumes the statistics.

One small difference concerns `firstWord`. It is cut at the first space, so for the newer layout it reads `enp0s3:` with the colon, whereas `data->Name` has none. I leave it as it is, because it is set before the layout is known and an unreadable block should show what the listing really says. Whether any caller compares it with the name still has to be checked.

A test should pin the example above with a different value in every counter, since a swapped group number would otherwise go unnoticed. It should also cover a listing that mixes both layouts, a newer block with an `inet6` line, one without `RUNNING`, one without `ether`, and the names `br-lan` and `eth0.100`. The fuzz harness already requires that a listing followed by two more newlines gives the same map. The new pattern ends at the digits of the last counter, so trailing newlines make no difference to it.

@@ -1,12 +1,15 @@
 /*
- * Splits an ifconfig listing at blank lines and reads each block with a single regular expression
- * into a record keyed by interface name. A block lacking one of the expected fields is left out
+ * Splits an ifconfig listing at blank lines and reads each block into a record keyed by interface
+ * name. Older and newer net-tools print a block differently, so each of the two layouts has a
+ * regular expression of its own. A block lacking one of the expected fields is left out
  * whole, while a counter that is no valid 64-bit integer becomes 0 and the record stays. The
  * callback hears the outcome of each block as soon as it is settled.
  */
 #include "sys/ifconfig_parse.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include <re2/re2.h>
 
@@ -15,14 +18,39 @@
 namespace sys {
 namespace {
 
+// The layout of older net-tools: "inet addr:10.0.0.5", "RX packets:120 errors:1".
 // Never destroyed: a task still parsing while the process exits must not find it gone.
-const RE2& interfacePattern() {
+const RE2& colonPattern() {
   // The "s" flag lets ".*" run across line ends, so one match spans the whole block and the fields
   // must appear in this order. The "m" flag lets "^" match at the start of a line.
   static const RE2& pattern = *new RE2(
       R"((?ims)^([A-z]*\d).* HWaddr\s+([A-z0-9:]*).*inet addr:([0-9.]+).* Mask:([0-9.]+).* RX packets:([0-9.]+).*errors:([0-9.]+).* TX packets:([0-9.]+).*errors:([0-9.]+).* RX bytes:([0-9.]+) .* TX bytes:([0-9.]+))");
   return pattern;
 }
+
+// The layout of newer net-tools: "inet 10.0.0.5  netmask 255.0.0.0", "RX packets 120  bytes 9000".
+// Never destroyed, for the same reason.
+const RE2& flagsPattern() {
+  // The "s" and "m" flags serve as above. ".*?" goes no further than the nearest next field, and
+  // the space after "inet" keeps "inet6" lines out.
+  static const RE2& pattern = *new RE2(
+      R"((?ms)^([\w.-]+): flags=\d+<.*?\sinet ([0-9.]+)\s+netmask ([0-9.]+).*?\sether ([0-9A-Fa-f:]+).*?\sRX packets (\d+)\s+bytes (\d+).*?\sRX errors (\d+).*?\sTX packets (\d+)\s+bytes (\d+).*?\sTX errors (\d+))");
+  return pattern;
+}
+
+// A pattern and the number of the group that holds each field. The name is group 1 in both.
+struct Layout {
+  const RE2& pattern;
+  int mac;
+  int ip;
+  int netmask;
+  int rxPackets;
+  int rxErrors;
+  int txPackets;
+  int txErrors;
+  int rxBytes;
+  int txBytes;
+};
 
 }  // namespace
 
@@ -46,6 +74,13 @@
 std::map<std::string, InterfaceData> parseIfconfig(const std::string& text,
                                                    const IfconfigNote& note) {
   std::map<std::string, InterfaceData> interfaces;
+  // In the order in which they are tried.
+  const Layout layouts[] = {
+      {.pattern = colonPattern(), .mac = 2, .ip = 3, .netmask = 4, .rxPackets = 5, .rxErrors = 6,
+       .txPackets = 7, .txErrors = 8, .rxBytes = 9, .txBytes = 10},
+      {.pattern = flagsPattern(), .mac = 4, .ip = 2, .netmask = 3, .rxPackets = 5, .rxErrors = 7,
+       .txPackets = 8, .txErrors = 10, .rxBytes = 6, .txBytes = 9},
+  };
   std::string_view rest = text;
   while (true) {
     // For the last block `cut` is npos, so substr takes all that remains and the loop ends after
@@ -55,11 +90,16 @@
     b.text = rest.substr(0, cut);
     const std::string_view trimmed = common::TrimSpace(b.text);
     b.firstWord = trimmed.substr(0, trimmed.find(' '));
-    // The whole match plus the ten groups of the pattern.
+    // The whole match plus the ten groups that each pattern has.
     re2::StringPiece m[11];
+    const auto matches = [&b, &m](const Layout& l) {
+      return l.pattern.Match(b.text, 0, b.text.size(), RE2::UNANCHORED, m, 11);
+    };
     if (trimmed.empty() || b.text.find("LOOPBACK") != std::string_view::npos) {
       b.outcome = IfconfigBlock::Outcome::Skipped;
-    } else if (!interfacePattern().Match(b.text, 0, b.text.size(), RE2::UNANCHORED, m, 11)) {
+    } else if (const Layout* layout =
+                   std::find_if(std::begin(layouts), std::end(layouts), matches);
+               layout == std::end(layouts)) {
       b.outcome = IfconfigBlock::Outcome::Unreadable;
     } else {
       auto group = [&m](int i) { return std::string_view(m[i].data(), m[i].size()); };
@@ -67,15 +107,15 @@
       d.Name = group(1);
       // RUNNING, on the flags line, lies inside the whole match.
       d.Up = group(0).find("RUNNING") != std::string_view::npos;
-      d.MacAddress = group(2);
-      d.IpAddress = group(3);
-      d.Netmask = group(4);
-      d.RxPackets = atoi64(group(5));
-      d.RxErrors = atoi64(group(6));
-      d.TxPackets = atoi64(group(7));
-      d.TxErrors = atoi64(group(8));
-      d.RxBytes = atoi64(group(9));
-      d.TxBytes = atoi64(group(10));
+      d.MacAddress = group(layout->mac);
+      d.IpAddress = group(layout->ip);
+      d.Netmask = group(layout->netmask);
+      d.RxPackets = atoi64(group(layout->rxPackets));
+      d.RxErrors = atoi64(group(layout->rxErrors));
+      d.TxPackets = atoi64(group(layout->txPackets));
+      d.TxErrors = atoi64(group(layout->txErrors));
+      d.RxBytes = atoi64(group(layout->rxBytes));
+      d.TxBytes = atoi64(group(layout->txBytes));
       // Done before `d` is moved from, since the name is the key. A later block with the same name
       // overwrites the earlier record.
       InterfaceData& stored = interfaces[d.Name];
